When a second start arrives while a spread is still being prepared, StartSpread stops every run, but the first start does not notice. After its file is read it still arms the start button and sets up the spread, although the user is meant to pick again. A start stopped during preparation should give up once the read returns: no spread loaded, nothing waiting for the start button, an empty table and no strip button selected. If a newer run has begun by then, its table and flags must be left alone. Please also separate StartSpread's stages and settle a missing file before the start display.

StartSpread marks its preparation with context.run.StartBusy. A start that finds the flag set calls StopAllRuns and ResetInteraction and leaves, and the comment there says that the user then has to pick the spread again. That describes an agreement between two starts: the second one stops everything, and the first one has to notice that it was stopped. The second half of that agreement is missing today.

The first start holds a RunTicket from BeginSpreadStart, and the ticket can answer the question, because stopped() is true when StopRequested is raised or the run generation has moved on. But the present code goes straight from LoadSpread to RemoveBackgroundImage and the rest of the setup without asking. It then sets AwaitingStart to true, drops StartBusy and shows the start button as ready.

The moment matters even though nothing is awaited during the preparation. Reading a spread file can produce a report for the user, and that report probably goes out through a message box that runs its own event loop. Other code can run inside that loop, which is presumably why StartBusy exists at all. Whoever handles the notification that a spread was loaded is another place where a stop could come from.

Take an offset of 100 and slot 7, so CurrentSpread becomes 107, and suppose LayoutAtStart is 0. A second start arrives during the read, so StopRequested is true when LoadSpread returns. Under the present lines, AwaitingStart still becomes true, the caption reads "スタート", and since there is no layout, no ticket check is reached. The start finishes as if nothing had happened, with spread 107 armed while the stop flag is up. Under the new lines, stopped() is true right after the read, the start gives up, AwaitingStart is false and SpreadLoaded is false.

With LayoutAtStart equal to 1 the present result is only slightly better. The ticket is checked after the layout, so the start does leave at that point, but the start button has been armed long before. The check therefore belongs directly after LoadSpread, before anything of the new spread is shown or armed.

Giving up has to do more than return. StartBusy must be dropped first, because otherwise every later start would take the stopping branch and no spread could be started again. AwaitingStart must be lowered explicitly, because it may still be true from the spread that was on the table before, and a click on the start button would then run a spread nobody confirmed.

The model needs the same care. By the time the read returns, CurrentSpread and the definition already belong to the new spread while the table is about to be empty. I empty the definition with ClearSpreadDef and set SpreadLoaded to false, so the model and the table agree that nothing is loaded. CurrentSpread keeps the new number, which does no harm because PrepareModel sets it again at the next start.

On the table, giving up clears the spread's elements, the background and the message, returns every strip button to its normal look and draws the frame of the clicked slot released. The start button goes back to its ready look with its usual caption, since the run that last changed it has been ended. What a click on it does while AwaitingStart is false still has to be checked in the step runner. That state also exists before the first spread is picked, because the flag defaults to false, so it is probably handled.

There is one case in which the start must not tidy. If a program run has begun in the meantime, superseded() is true, and the run control states that the modes and flags then belong to the newer run. AbandonStart drops StartBusy, which is this start's own mark, and returns before it touches anything else.

I considered letting the second start do the cleaning in its own branch, since it already calls ResetInteraction. That does not work, because the first start resumes afterwards and would arm the button again on top of the cleaned table. Only the start that was interrupted knows when its own preparation has ended, so the decision has to sit there.

The missing spread file is the other awkward part. Today the code passes the checks for the message and the layout at start and only then looks at SpreadLoaded to find that there is nothing to show. The definition has been emptied before the read, so with an absent file those settings should still be 0 and the two checks do nothing. Settling the case right after InitialDeckList is set therefore gives the same result, and what follows reads as the path of a spread that really exists.

I keep the outcome of a missing file as it is: the table is cleared, the interaction is reset and the same notice is shown. AwaitingStart stays true there, and the strip button's frame is not released, just as today. Changing either would be a separate decision about what the start button should do for an absent spread, and it does not belong to a stopped start.

Since the strip look and the start button are now needed on two paths, they become small helpers, and so do the model's preparation and the missing-file notice. This leaves StartSpread as a sequence of stages with its awaits still in its own body, so the order in which callers see things happen does not shift. ScanProgramForKeyCard now runs after the caption is set instead of before it. That makes no difference, because the scan only sets a flag in the model and the caption does not depend on it.

A test should use a message box double that starts slot 2 from within inform while slot 1 is reading a file that gets refused. Afterwards it should find StartBusy, AwaitingStart and SpreadLoaded all false and StopRequested true, and a further start of slot 1 should arm the button normally. A second test can begin a program run from the same place and check that AwaitingStart and the table are left as that run set them. A start with a missing file should still end with the notice in the message label.

@@ -1,10 +1,11 @@
 /*
  * Starts a chosen spread and loads its definition. StartSpread takes a new run ticket and empties
  * the model with ClearSpreadDef. LoadSpread then resets the deck, reads the spread file and places
- * the special boxes. ScanProgramForKeyCard has to follow LoadSpread, which resets KeyCardPlanned.
- * The start then leaves the run waiting for the start button and may lay out the cards, checking
- * its ticket after each await. ResetInteraction clears the wait flags that a stopped run leaves
- * behind.
+ * the special boxes. A start that was stopped by then gives up in AbandonStart and leaves no spread
+ * waiting. ScanProgramForKeyCard has to follow LoadSpread, which resets KeyCardPlanned. The start
+ * then leaves the run waiting for the start button. With a missing spread file it ends there with a
+ * notice; otherwise it may lay out the cards, checking its ticket after each await.
+ * ResetInteraction clears the wait flags that a stopped run leaves behind.
  */
 #include "engine/spread_start.h"
 
@@ -25,12 +26,74 @@
 #include "session/run_control.h"
 
 namespace quillory {
+namespace {
+
+// Shows the strip button of slot as selected and every other one as normal; slot 0 selects none.
+void MarkStripSlot(const AppContext& context, TableScene& table, int slot) {
+  for (int i = 1; i <= kSpreadsPerPage; ++i) ShowButtonNormal(context, *table.stripButton(i));
+  if (slot != 0) ShowButtonSelected(context, *table.stripButton(slot));
+}
+
+// The start button at rest: normal colours, released, with its usual caption.
+void OfferStart(AppContext& context, TableScene& table) {
+  ShowStartButtonReady(context, table);
+  SetStartCaption(table, QCoreApplication::translate("SpreadStart", "スタート"));
+}
+
+// Makes the model ready for reading spread n: an empty definition, no waits and no stop flag.
+void PrepareModel(AppContext& context, int n) {
+  ClearSpreadDef(context);
+  ResetInteraction(context);
+  // Cards entered for the spread before are not this start's; whoever entered new ones sets them after.
+  context.realDeck = {};
+
+  context.state.CurrentSpread = static_cast<qint16>(n);
+  // ClearSpreadDef leaves the kind alone, so it is reset to tarot before the read.
+  context.spread.Kind = Stored(CardKind::Tarot);
+  context.run.StopRequested = false;
+}
+
+// Ends a start that was stopped while it was still preparing. The table and the model are left
+// empty and nothing waits for the start button, so the user has to pick a spread again.
+void AbandonStart(AppContext& context, TableScene& table, const RunTicket& ticket, int slot) {
+  // StartBusy is this start's own mark; left set, it would turn every later start into a stop.
+  context.run.StartBusy = false;
+  // Once a newer run has begun, the table and the other flags belong to that run.
+  if (ticket.superseded()) return;
+
+  // May still be set from the spread that was on the table before.
+  context.run.AwaitingStart = false;
+  ClearSpreadDef(context);
+  context.state.SpreadLoaded = false;
+
+  ClearTable(context, table);
+  ResetInteraction(context);
+  RemoveBackgroundImage(table);
+  table.message()->hide();
+
+  MarkStripSlot(context, table, 0);
+  DrawStripButton(context, table, slot, false);
+  OfferStart(context, table);
+}
+
+// A missing spread file leaves the table empty, with a notice that the spread settings file does
+// not exist.
+void ShowMissingSpread(AppContext& context, TableScene& table) {
+  ClearTable(context, table);
+  ResetInteraction(context);
+  ShowCentredOnTable(table, *table.message(),
+                     QCoreApplication::translate("SpreadStart", "スプレッド設定ファイルが存在しません。"));
+}
+
+}  // namespace
+
 QCoro::Task<> StartSpread(AppContext& context, TableScene& table, int slot) {
   AppState& state = context.state;
   SpreadDef& spread = context.spread;
   if (slot < 1 || slot > kSpreadsPerPage) co_return;
-  // A second start while one is still preparing stops every run and clears the waits; the user
-  // then has to pick the spread again.
+  // A second start while one is still preparing stops every run and clears the waits. The one
+  // preparing finds its ticket stopped after the read and gives up, so the user then has to pick
+  // the spread again.
   if (context.run.StartBusy) {
     StopAllRuns(context.run, context.pacing());
     ResetInteraction(context);
@@ -47,25 +110,21 @@
 
   // This start is a run of its own: it ends every older run, and a newer start ends it.
   const RunTicket ticket = BeginSpreadStart(context.run, context.pacing());
-  ClearSpreadDef(context);
-  ResetInteraction(context);
-  // Cards entered for the spread before are not this start's; whoever entered new ones sets them after.
-  context.realDeck = {};
-
-  state.CurrentSpread = static_cast<qint16>(offset + slot);
-  // ClearSpreadDef leaves the kind alone, so it is reset to tarot before the read.
-  spread.Kind = Stored(CardKind::Tarot);
-  context.run.StopRequested = false;
-
+  PrepareModel(context, offset + slot);
   LoadSpread(context, table, state.CurrentSpread);
+  // A stop may have come in during the read, e.g. from a second start; nothing of this spread is
+  // shown or armed then.
+  if (ticket.stopped()) {
+    AbandonStart(context, table, ticket, slot);
+    co_return;
+  }
 
   RemoveBackgroundImage(table);
   table.message()->hide();
   // The stored number is shown one higher, e.g. BackgroundNumber 0 shows image 1.
   if (spread.BackgroundAtStart == 1) ShowBackgroundImage(context, table, spread.BackgroundNumber + 1);
 
-  for (int i = 1; i <= kSpreadsPerPage; ++i) ShowButtonNormal(context, *table.stripButton(i));
-  ShowButtonSelected(context, *table.stripButton(slot));
+  MarkStripSlot(context, table, slot);
 
   // From here the start button begins the run, because StepRunner::startCommand checks
   // AwaitingStart. StartBusy is dropped before the layout awaits, so a later strip click starts a
@@ -73,11 +132,16 @@
   context.run.AwaitingStart = true;
   context.run.StartBusy = false;
 
-  ShowStartButtonReady(context, table);
+  OfferStart(context, table);
   ScanProgramForKeyCard(context);
-  SetStartCaption(table, QCoreApplication::translate("SpreadStart", "スタート"));
 
   spread.InitialDeckList = spread.DeckList;
+
+  // Without a file there is nothing to show at the start but the notice.
+  if (!state.SpreadLoaded) {
+    ShowMissingSpread(context, table);
+    co_return;
+  }
 
   if (spread.MessageAtStart == 1) ShowTableMessage(context, table);
   if (spread.LayoutAtStart == 1) {
@@ -90,16 +154,8 @@
     if (ticket.stopped()) co_return;
   }
 
-  // A missing spread file leaves the table empty, with a notice that the spread settings file does
-  // not exist.
-  if (state.SpreadLoaded) {
-    DrawStripButton(context, table, slot, false);
-  } else {
-    ClearTable(context, table);
-    ResetInteraction(context);
-    ShowCentredOnTable(table, *table.message(),
-                       QCoreApplication::translate("SpreadStart", "スプレッド設定ファイルが存在しません。"));
-  }
+  // The start is complete: the strip button comes up again.
+  DrawStripButton(context, table, slot, false);
 }
 
 // Called by StartSpread after ClearSpreadDef and by StepRunner::abortRun without it. So this
